An index written by an earlier version may lack the term table or the table of first-keystroke answers, and the reader copes with that. But first_terms_with_prefix and first_keystroke_answer treat any failure to prepare their statement as a missing table. A locked file or a table with the wrong columns therefore shows up only as a slower search, with no hint of the cause. Both methods should return an error that names the table when the index has it but it can't be used. An index that really lacks the table must work as it does today, and term_is_absent should still answer false when it cannot tell.

Two tables of the index are optional: documents_term_table and documents_first_keystrokes. The reader finds out whether they are there by preparing the statement that uses them. In first_terms_with_prefix a failed prepare skips the block that reads the term table, and in first_keystroke_answer it returns an empty optional. The comment there says so openly: every prepare failure is taken as the table being absent.

That inference is too wide. sqlite3_prepare_v3 fails when the table does not exist, but it also fails when the schema cannot be read because the file is locked or damaged, when memory runs out, or when the table exists without a column that the statement names. The code throws the error away in all of these cases, so nobody can tell an old index from a broken one.

The cost is hidden rather than absent. The header says that FTS5's own term list, which first_terms_with_prefix falls back to, reads every term's document list. An index whose term table is unusable would therefore take the expensive route on each prefix lookup and report nothing. A lost first-keystroke answer has a similar effect: the caller probably computes the answer live, and the stored one is silently wasted.

The header already promises the narrower behaviour. It says that first_terms_with_prefix uses FTS5's list when from_term_table is false or the index has no term table, and that first_keystroke_answer gives none when the rebuild stored none for q. Neither sentence covers a table that is there but cannot be used. Both methods return a Result, so an error fits their signatures and the header needs no change.

To tell the cases apart I need a second source of truth. One candidate is to compare SQLite's message with its "no such table" wording, but that ties the logic to message text. The result code does not help either, because a missing table and a missing column both give the generic SQLITE_ERROR. Asking sqlite_master whether it lists a table of that name is a direct question with a yes or no answer, so I choose that.

The lookup fits the file's existing machinery. Its SQL text goes through statement like the others, so it is prepared once per connection. StatementUse resets it afterwards, and for_each_row reports a failed step. I bind the table name as a parameter, so one statement serves both tables. This lives in has_table, which returns Result<bool>, because the lookup itself can fail on a locked file and that must not turn into "absent" again.

On top of it sits optional_statement, which has three outcomes: a prepared statement, a null pointer when the index lacks the table, and an error otherwise. It tries the prepare first and consults the schema only after a failure. An index that has the tables therefore pays nothing extra. An old index pays one small schema query for each call that misses, on top of the failed prepare it already pays for today.

There is a small race to consider. Another connection may create the table between the failed prepare and the schema lookup, and the first error would then be out of date. So when the schema does list the table, I prepare the statement once more and report only the second failure. This works because statement adds nothing to its list on a failed prepare, so the same text can be tried again. One retry is enough, and I don't want a loop here.

The error needs some care too. SQLite's text for a locked file says nothing about which lookup failed, so I wrap it with Error::context under "Could not read the index table " followed by the table's name. SQLite's own text stays in the chain as the cause. These prepare failures are new to callers, so no existing text changes. Errors from stepping the rows keep the text they have.

Take an index whose documents_first_keystrokes table has query and total but no hits column, and call first_keystroke_answer("t") on a fresh connection. The statement selects total and hits, so the prepare fails. The present code returns a successful empty optional. With the new code the schema lists the table, the second prepare fails as well, and the result is an error whose message is "Could not read the index table documents_first_keystrokes", with SQLite's complaint about the column as its cause.

Now take an index written before either table existed. first_terms_with_prefix with prefix "t" and from_term_table true fails to prepare today and goes on to FTS5's list. Under the new code the prepare fails in the same way, sqlite_master gives no row, optional_statement returns a null pointer, and the method goes on to the same list. first_keystroke_answer("t") still returns an empty optional there.

term_is_absent stays as it is. It returns a plain bool, and the header defines false as covering the case where it cannot tell, so a failed prepare already has an honest answer there. A schema lookup would add work without changing the result. Two comments do need mending, though: the one at the top of the file, which says optional tables are detected by a failed prepare, and the one in statement about the probes.

For callers the only visible difference is that a failure that used to be swallowed now arrives as an error. The search command calls both methods and has to deal with their Results already, since stepping can fail today. It probably passes such an error on, but that should be checked. If the file is locked or damaged, the search's next query would most likely fail as well, so reporting early loses little.

Tests should pin down both sides. With each table dropped, the prefix terms still come from FTS5's list and the stored answer is empty without an error. With each table recreated without a column its statement needs, the call fails and the message names the table. The table has to be altered before a reader first uses it, because a pooled connection may hold a statement prepared earlier, and the failure would then come from stepping instead. A call with from_term_table false should succeed even beside a broken term table.

@@ -5,8 +5,10 @@
  * comes from the ReaderPool when one is still open on the same file identity, and it goes back to
  * the pool when the reader is destroyed or assigned over. Scored matches and phrase walks pass
  * state to SQL functions registered on the connection through its gate and walk objects, which the
- * calling method sets before stepping. Optional tables of the index are detected by a failed
- * prepare.
+ * calling method sets before stepping. An optional table of the index counts as missing only when
+ * the schema does not list it; any other failure to prepare its statement is an error that names
+ * the table. Only term_is_absent, which may answer that it cannot tell, takes every failed
+ * prepare alike.
  */
 #include "core/index_reader.hpp"
 
@@ -42,6 +44,13 @@
     "SELECT term, columns FROM documents_term_table WHERE term >= ?1 ORDER BY term";
 constexpr const char* k_select_first_keystroke =
     "SELECT total, hits FROM documents_first_keystrokes WHERE query = ?1";
+// The tables that an index written by an earlier version may lack, and the
+// look-up that tells whether it does.
+constexpr std::string_view k_term_table = "documents_term_table";
+constexpr std::string_view k_first_keystrokes_table = "documents_first_keystrokes";
+constexpr const char* k_select_table =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
+constexpr const char* k_unreadable_table_text = "Could not read the index table ";
 // Room for every page one search touches; a search's reader is dropped after it.
 constexpr const char* k_reader_cache = "PRAGMA cache_size = -32768";
 
@@ -56,8 +65,8 @@
     }
     sqlite3_stmt* raw = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times. A failed
-    // prepare adds nothing to the list, so a later call tries again; the probes for optional
-    // tables depend on this failure.
+    // prepare adds nothing to the list, so a later call tries again; optional_statement depends
+    // on this for its second try.
     if (sqlite3_prepare_v3(connection.db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw,
                            nullptr) != SQLITE_OK) {
         return sqlite_error(connection.db.get());
@@ -66,6 +75,46 @@
     // connection does.
     connection.statements.emplace_back(sql, SqliteStatement(raw));
     return raw;
+}
+
+// Whether the schema of the connection's file lists a table of this name.
+Result<bool> has_table(ReaderConnection& connection, std::string_view table) {
+    auto prepared = statement(connection, k_select_table);
+    if (!prepared) return std::unexpected(prepared.error());
+    StatementUse use(*prepared);
+    sqlite3_bind_text64(use.get(), 1, table.data(), table.size(), SQLITE_STATIC, SQLITE_UTF8);
+    bool found = false;
+    // Table names are unique, so the first row settles it.
+    auto read = for_each_row(connection.db.get(), use.get(), [&](sqlite3_stmt*) {
+        found = true;
+        return false;
+    });
+    if (!read) return std::unexpected(read.error());
+    return found;
+}
+
+// The error for an optional table that cannot be used, with SQLite's own text as its cause.
+std::unexpected<Error> unreadable_table(std::string_view table, const Error& cause) {
+    return std::unexpected(cause.context(k_unreadable_table_text + std::string(table)));
+}
+
+// The connection's statement of this text, which reads an optional table: a null pointer when the
+// index lacks the table, an error when it has the table but the statement cannot be prepared.
+Result<sqlite3_stmt*> optional_statement(ReaderConnection& connection, std::string_view table,
+                                         const char* sql) {
+    // The schema is looked up only after a failure, so an index that has the table pays nothing
+    // for the distinction.
+    auto prepared = statement(connection, sql);
+    if (prepared) return prepared;
+    auto present = has_table(connection, table);
+    // A failed look-up does not show that the table is missing, so it is an error as well.
+    if (!present) return unreadable_table(table, present.error());
+    if (!*present) return nullptr;
+    // Another connection may have made the table since the first try, so only a second failure
+    // counts.
+    auto retried = statement(connection, sql);
+    if (!retried) return unreadable_table(table, retried.error());
+    return retried;
 }
 
 }  // namespace
@@ -149,8 +198,12 @@
     // With no limit or no fields, the result is one empty list per field, and no query runs.
     if (limit == 0 || fields.empty()) return terms;
     if (from_term_table) {
-        // An index written before the term table existed has none.
-        if (auto table = statement(*connection_, k_select_terms_from_table)) {
+        // An index written before the term table existed has none, and FTS5's own list below
+        // serves it. A term table that cannot be used is an error instead: falling back would
+        // hide it behind a slow search.
+        auto table = optional_statement(*connection_, k_term_table, k_select_terms_from_table);
+        if (!table) return std::unexpected(table.error());
+        if (*table) {
             StatementUse use(*table);
             // SQLITE_STATIC binds prefix without copying it, which is sound because all stepping
             // happens within this call.
@@ -333,11 +386,14 @@
 }
 
 Result<std::optional<StoredAnswer>> IndexReader::first_keystroke_answer(std::string_view q) {
-    // An index written before these answers were stored has no table for them.
-    auto prepared = statement(*connection_, k_select_first_keystroke);
-    // Every prepare failure is taken as the table being absent, and gives no answer rather than an
-    // error.
-    if (!prepared) return std::optional<StoredAnswer>();
+    auto prepared = optional_statement(*connection_, k_first_keystrokes_table,
+                                       k_select_first_keystroke);
+    // A table that is there but cannot be used is an error, so that its answers are not lost
+    // unnoticed.
+    if (!prepared) return std::unexpected(prepared.error());
+    // An index written before these answers were stored has no table for them, which gives no
+    // answer rather than an error.
+    if (*prepared == nullptr) return std::optional<StoredAnswer>();
     StatementUse use(*prepared);
     sqlite3_bind_text64(use.get(), 1, q.data(), q.size(), SQLITE_STATIC, SQLITE_UTF8);
     std::optional<StoredAnswer> answer;
